A save dialog that does not take its planned answer hangs the whole test run. The answerer tries the same answer again on every tick without end, for instance when a test plans a folder where a file name belongs. A planned type that the dialog's list does not offer is chosen as if it were there. Such a dialog should instead fail the test, say which answer was refused and what the dialog showed, and then be cancelled so that the run goes on. A new dialog should also never be mistaken for an earlier one that is already gone.

The dialog half of the answerer is built on retrying. It sets the folder, types the name and invokes `accept`. If the dialog is still visible afterwards, it leaves the plan in place and returns, so that a later tick tries again. That is right for a folder that is still loading, which is the reason the comment on `tried` gives. The trouble is that nothing bounds it: a dialog that will never accept its answer looks exactly like one that needs another moment.

Take a test that plans "/tmp" by mistake, where it meant a file inside that folder. `QFileInfo` splits this into the folder "/" and the name "tmp", so the answerer sets the directory to "/" and types "tmp". Qt's dialog, asked to save to a name that is a folder, normally enters that folder instead of closing. `isVisible()` is therefore still true, nothing is popped, and the next tick goes back to "/" and repeats the whole thing. The test sits inside the dialog's modal loop, and the only symptom is a run that never finishes.

An empty planned answer probably ends the same way, because the name field is then empty and the dialog has nothing to accept. A good path such as "/tmp/take.wav" closes the dialog, normally at the first try, and must keep doing exactly what it does today.

The planned type has a related hole. `findText` returns -1 when the list holds no such entry, and the present lines pass that -1 straight to `setCurrentIndex` and then to `activated`. The first call clears the selection, and the second tells the dialog that the user picked entry -1. What Qt's dialog does with that index is probably undefined, since it is likely to look up a filter by it. In any case it is not something a person at the keyboard could do, so it should not be the way a test finds out about a typo.

The third weakness is how a dialog is recognised. `tried` is a static raw pointer, and it is reset only where the answerer itself ends the dialog. If a dialog goes away by another route after a failed try, the old address stays behind. A window layer that probably creates its dialog afresh for each call can easily get the same address again. The next dialog then compares equal to `tried`, and its title, folder and filters never reach `seenDialogs`. A `QPointer` solves this directly, because it turns null when the object is destroyed, so the comparison is about the object and not the address.

For the endless retry I want a time limit rather than a number of tries. A count ties patience to how often the timer fires and how fast the machine is, whereas the reason for retrying is that loading takes time. I keep the moment the dialog was first met beside the pointer, in one small struct, `attempt`, so both are set and cleared together. `steady_clock` is the right clock, as a change of the system time must not cut the wait short or stretch it.

Ten seconds is generous on purpose. A dialog that closes today after several tries should still close, even on a loaded machine or under a sanitizer, and only one that would have hung should reach the limit. I check the limit after a try, not before it. If the process stalls for longer than ten seconds between two ticks, the dialog still gets another full try before the answerer gives up.

Giving up has to do two things. It has to fail the test, and it has to let the program leave the modal loop. `ADD_FAILURE` fits the first, since it records a non-fatal failure and lets the callback carry on, whereas an ASSERT would return before the dialog is cancelled and leave the test stuck. `reject` fits the second, because the program then sees an ordinary cancel, which it already has to handle. Ending the whole process would also stop the hang, but it would take every later test with it.

The message should save a second run under a debugger. It names the dialog's title, the planned answer and a reason, followed by the folder, name and type that the dialog shows at that moment. The reason comes from what can be checked cheaply: the answer names no file, it is a folder, or the folder it should go into does not exist. Where none of these holds, the text says that nothing on the disk explains the refusal, rather than guessing. For "/tmp" it says that the answer is a folder.

A missing type needs no ten seconds. The list is almost certainly filled before the dialog shows, so waiting would only delay the same verdict. With a list holding ".wav" and ".flac" and a planned ".flca", the present lines send -1 on. The new ones leave the list alone, fail the test at once with the text that was asked for, and cancel. Where the type is found, the index is set and `activated` is emitted as before.

Consuming the plan matters as much as closing the dialog. If a refused answer stayed at the front of the queue, the next dialog in the same test would get it too and fail for the wrong reason. So a refused dialog uses up its answer and its type just as a closed one does, and both go through `usePlannedAnswer`. The cancel path keeps its own rule: an empty plan or a nullopt rejects the dialog, a nullopt is popped, and a planned type stays where it is.

The fields that go into `SeenDialog` are the same and are still read once per dialog, before anything is typed, so `proposedName` remains the program's own proposal. Reading the name field and the type list moves into two small functions, because the failure message needs the same two values later. A dialog without either widget still gives empty text, which is also the default in `SeenDialog`.

I leave message boxes alone. Answering a box either clicks a button or rejects it, so there is no retry to bound. The comment above `startAnswerer` promises that no test ever waits on a modal window, which is not true of a dialog today, so I extend it to say what happens to one that refuses its answer.

A test should pin down three things. A planned folder should give one non-fatal failure that mentions the folder, an empty result from the dialog call, and an empty `plannedDialogAnswers`. A type that is not in the list should do the same without the ten-second wait. And a dialog destroyed from outside after a failed try, followed by another, should leave two entries in `seenDialogs`. The first two need gtest's support for expecting failures, and the folder case costs ten seconds, so it probably belongs in a slower group.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -106,58 +107,121 @@
     button->click();
 }
 
+// How long a dialog is tried with its planned answer before the answerer gives up on it: far
+// longer than a folder should take to load, so only a dialog that would never close gets there.
+constexpr std::chrono::seconds dialogPatience{10};
+
+// The dialog being answered and when it was first met. The pointer turns null when the dialog is
+// destroyed, so a later dialog at the same address still counts as a new one.
+struct DialogAttempt {
+    QPointer<QFileDialog> dialog;
+    std::chrono::steady_clock::time_point begun;
+};
+DialogAttempt attempt;
+
+// Empty when the dialog has no name field.
+std::string nameFieldText(const QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name != nullptr ? name->text().toStdString() : std::string();
+}
+
+// Empty when the dialog has no type list.
+std::string typeListText(const QFileDialog* dialog) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types != nullptr ? types->currentText().toStdString() : std::string();
+}
+
+// The dialog as the program put it up, before anything is typed into it.
+void recordDialog(const QFileDialog* dialog) {
+    SeenDialog seen;
+    seen.title = dialog->windowTitle().toStdString();
+    seen.folder = dialog->directory().absolutePath().toStdString();
+    seen.proposedName = nameFieldText(dialog);
+    for (const QString& filter : dialog->nameFilters()) seen.filters.push_back(filter.toStdString());
+    seen.selectedFilter = typeListText(dialog);
+    seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    seen.defaultSuffix = dialog->defaultSuffix().toStdString();
+    seenDialogs.push_back(seen);
+}
+
+// The answer and its type are done with, whether the dialog took them or not: the next dialog
+// gets the next ones.
+void usePlannedAnswer() {
+    plannedDialogAnswers.pop_front();
+    if (!plannedDialogTypes.empty()) plannedDialogTypes.pop_front();
+    attempt = {};
+}
+
+// What the disk tells about an answer that the dialog did not take.
+std::string whyRefused(const QFileInfo& chosen) {
+    if (chosen.fileName().isEmpty()) return "the answer names no file";
+    if (chosen.isDir()) return "the answer is a folder";
+    if (!QFileInfo::exists(chosen.absolutePath())) return "the folder of the answer does not exist";
+    return "nothing on the disk explains why";
+}
+
+// Fails the test with what the dialog shows, then cancels the dialog, so that the program leaves
+// its modal loop and the run goes on.
+void giveUpOnDialog(QFileDialog* dialog, const std::string& reason) {
+    ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString() << "\" did not take the planned answer \""
+                  << *plannedDialogAnswers.front() << "\": " << reason << ". It shows the folder \""
+                  << dialog->directory().absolutePath().toStdString() << "\", the name \"" << nameFieldText(dialog)
+                  << "\" and the type \"" << typeListText(dialog) << "\".";
+    usePlannedAnswer();
+    dialog->reject();
+}
+
+// As a person's choice in the list, which the dialog follows. False, with the list left as it is,
+// when the list does not offer the planned type.
+bool choosePlannedType(QFileDialog* dialog) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (plannedDialogTypes.empty() || types == nullptr) return true;
+    const int type = types->findText(QString::fromStdString(plannedDialogTypes.front()));
+    if (type < 0) return false;
+    types->setCurrentIndex(type);
+    // setCurrentIndex does not emit activated, which normally comes only from the user;
+    // emitting it makes the dialog apply the type as for a real choice.
+    emit types->activated(type);
+    return true;
+}
+
 void answerDialog(QFileDialog* dialog) {
     // The same dialog may need a second try while its folder is still loading.
-    static QFileDialog* tried = nullptr;
-    if (dialog != tried) {
-        SeenDialog seen;
-        seen.title = dialog->windowTitle().toStdString();
-        seen.folder = dialog->directory().absolutePath().toStdString();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            seen.proposedName = name->text().toStdString();
-        for (const QString& filter : dialog->nameFilters()) seen.filters.push_back(filter.toStdString());
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            seen.selectedFilter = types->currentText().toStdString();
-        seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        seen.defaultSuffix = dialog->defaultSuffix().toStdString();
-        seenDialogs.push_back(seen);
-        tried = dialog;
+    if (attempt.dialog != dialog) {
+        recordDialog(dialog);
+        attempt = {dialog, std::chrono::steady_clock::now()};
     }
     // An empty plan or a nullopt answer cancels; a nullopt is used up, so the next dialog gets the
     // next answer.
     if (plannedDialogAnswers.empty() || !plannedDialogAnswers.front()) {
         if (!plannedDialogAnswers.empty()) plannedDialogAnswers.pop_front();
-        tried = nullptr;
+        attempt = {};
         dialog->reject();
         return;
     }
     // As a person would: type the name into the name field, with no file of
     // the folder selected (a selected file would win over the typed name).
     const QFileInfo chosen(QString::fromUtf8(plannedDialogAnswers.front()->c_str()));
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!plannedDialogTypes.empty() && types != nullptr) {
-        // As a person's choice in the list, which the dialog follows.
-        const int type = types->findText(QString::fromStdString(plannedDialogTypes.front()));
-        types->setCurrentIndex(type);
-        // setCurrentIndex does not emit activated, which normally comes only from the user;
-        // emitting it makes the dialog apply the type as for a real choice.
-        emit types->activated(type);
+    if (!choosePlannedType(dialog)) {
+        // No later tick would bring the type, so there is nothing to wait for.
+        giveUpOnDialog(dialog, "its type list does not offer \"" + plannedDialogTypes.front() + "\"");
+        return;
     }
     dialog->setDirectory(chosen.absolutePath());
     for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(chosen.fileName());
     QMetaObject::invokeMethod(dialog, "accept");
-    // Only a dialog that closed uses up its answer and type; one still showing is tried again,
-    // with the same plan, on a later tick.
-    if (!dialog->isVisible()) {
-        plannedDialogAnswers.pop_front();
-        if (!plannedDialogTypes.empty()) plannedDialogTypes.pop_front();
-        tried = nullptr;
-    }
+    // A dialog still showing is tried again, with the same plan, on a later tick, until its time
+    // is up.
+    if (!dialog->isVisible())
+        usePlannedAnswer();
+    else if (std::chrono::steady_clock::now() - attempt.begun >= dialogPatience)
+        giveUpOnDialog(dialog, whyRefused(chosen));
 }
 
 // Polls for a modal box or dialog and answers it, the way a person at the
-// keyboard would, so no test ever waits on one.
+// keyboard would, so no test ever waits on one. A file dialog that does not
+// take its planned answer fails the test and is cancelled.
 void startAnswerer() {
     // Parented to the application, it runs for the whole program, including inside modal exec
     // loops.
